The level select stacks its six groups of levels in one long scroll view. With a mouse or a finger, the only way to a distant group is to drag or wheel through everything in between; the paging keys help only players with a keyboard. Please put two buttons in the level select's header, one for the previous group and one for the next. A press should bring the view to the start of that group, as far as the content allows. An arrow should look faded when no group is left on its side. The completed count must stay clear of the new buttons.

The level select keeps every group in one vertical ScrollView, and BuildSelectMap gives its header just two things: a round Back button at x = -440 and the CompletedMapCount label, right-aligned at x = 440. Nothing in that header moves the view. SelectMapUI handles Page Up and Page Down, so keyboard players have a shortcut, but a player with a finger or a mouse has to drag or use the wheel.

The distances make this tedious. SelectMapUI declares kGroups as 6 and kScrollStep as 2146 design units, so going from the first group to the last means scrolling about 5 × 2146 = 10730 units. The whole design screen is 1920 units high, which means more than five screens of dragging to reach the last levels.

The header is the right place for the buttons, because it stays put while the tiles scroll. The free space is in the middle, between Back and the count. I put two round buttons of diameter 110 at x = -65 and x = 65, so together they cover -120 to 120 with a gap of 20 between them. Back has a diameter of 120 and ends at -380, so there is plenty of room on that side.

The buttons need operations to call. Button::Add takes a component and an operation name, and SelectMapUI's declarations offer ScrollBy, which takes an amount, but nothing that steps by one group without an argument. Adding such an operation there would mean changing that class, while this need can be met where the screen is laid out. So I define a small component here, GroupSteps, with its own InvokeByName that accepts StepToPrevious and StepToNext.

GroupSteps works on the ScrollView directly. That interface documents what I need: scrolling by d moves the object's local position by (0, d), MoveBy scrolls by an amount, and RestrictWithinBounds ends any motion at once inside the bounds. The current position in groups is therefore the scroll object's local y minus kScrollTop, divided by kScrollStep. The scroll object is created at kScrollTop, so the first group corresponds to 0.

I considered always moving by a fixed kScrollStep, which would be shorter. The flaw is that a player who has dragged to the middle of a group would land in the middle of the next one, and each further press would keep that offset. Aiming at the nearest group start in the direction of the press gives a predictable landing place, and it costs only a floor or a ceil.

A group start cannot be compared exactly, though. The spring and the bounds may hold the view slightly away from the computed start, most likely at the two ends, where the content probably does not fill the window to the last unit. I therefore allow a slack of 0.15 of a step, about 322 units: a view within that distance of a start counts as being on it. Without the slack, a view resting just past a start would spend one press on a barely noticeable correction.

Two positions show the effect. With the scroll object at y = -692 the position is 0; today the header offers nothing to press except Back. With the new buttons, StepToNext takes the floor of 0.15 and adds one, so the target is group index 1 and the view moves by 2146 to y = 1454. From there the position is 1, and StepToPrevious takes the ceil of 0.85, subtracts one and returns to y = -692.

Starting in between, say at y = 2527, the position is 1.5. StepToPrevious takes the ceil of 1.35, which is 2, and subtracts one, so it goes to the start of the group being read, at y = 1454. StepToNext takes the floor of 1.65 and adds one, so it goes to y = 3600. Both are the nearest start on the side the player asked for, provided the content allows those places.

The ends need no special branch. The target index is clamped to 0 through kGroups - 1, and RestrictWithinBounds runs after the move, so a press on the last group cannot leave the view in empty space. I also call RestrictWithinBounds before reading the position. A press during a fling or an overscroll then starts from a settled place, and the leftover momentum does not carry the view away from its target.

The faded arrows follow the same arithmetic. The previous arrow is at full strength only while the position minus the slack is above 0, and the next arrow only while the position plus the slack is below kGroups - 1. I change the arrow's alpha and leave the button enabled, because disabling it would probably take the keyboard focus away from someone who has just pressed it with Enter. GroupSteps refreshes the arrows in Update, which covers dragging and the wheel, and also right after a step.

For the pictures I reuse Icon::ArrowLeft, which the Back button already draws, and turn it through localEulerAngles: -90 degrees points it up and 90 degrees points it down. This avoids assuming that the icon set has vertical arrows. The buttons use kSky, the palette's colour for neutral buttons, so they do not compete with the coral Back button.

The count has to give way a little. It grows leftwards from x = 440 with no limit at present, so a long text could run under the next button. A maxWidth of 290 ends it at x = 150, which is 30 units from that button's edge. A count that already fits in 290 units is drawn as before, and a wider one is scaled down, since maxLines stays at its default of 1. In the Tab order the two buttons come after Back, because the scope walks buttons in drawing order; arrow keys can reach them by position as well.

A test should open the level select, click NextGroup and check that the scroll object's y goes from the first group's place to about one kScrollStep further, then click PreviousGroup and check the return. It should also start from a position halfway through a group, press next more often than there are groups, and check that Overscroll is 0 and the next arrow is faded at the bottom. A wrong sign would show up at once in the first check, and the turn of the two arrows is best confirmed by looking at the screen.

@@ -1,9 +1,15 @@
 // The menus of the game scene: the background and animated backdrop, the
-// main menu, the settings and language panels, and the level select.
+// main menu, the settings and language panels, and the level select with the
+// buttons that step through its groups.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/layouts/backdrop_pictures.h"
 #include "app/layouts/screen_layouts.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/tween.h"
+#include "engine/ui/scroll_view.h"
 #include "engine/ui/ui.h"
 #include "localisation/language_controller.h"
 #include "menus/exhibit.h"
@@ -320,6 +326,76 @@
     return m;
 }
 
+// Steps the level select's scroll view from group to group. The two step buttons in the header
+// call it by operation name; an arrow is faded while no group is left on its side.
+class GroupSteps : public engine::Component {
+    CREASE_COMPONENT(GroupSteps, engine::Component, scroll, previousArrow, nextArrow)
+  public:
+    engine::Ref<ui::ScrollView> scroll;
+    engine::Ref<ui::Label> previousArrow, nextArrow;
+
+    // Dragging, the wheel and the keys move the view too, so the arrows are checked every frame.
+    void Update() override { ShowEnds(); }
+
+    // To the nearest group start above the view's place. In the middle of a group that is the
+    // start of this same group.
+    void StepToPrevious() {
+        // Ends a fling or an overscroll first, so the step counts from a settled place.
+        View().RestrictWithinBounds();
+        ScrollToGroup(static_cast<int>(std::ceil(Position() - kStartSlack)) - 1);
+    }
+
+    // To the nearest group start below the view's place.
+    void StepToNext() {
+        View().RestrictWithinBounds();
+        ScrollToGroup(static_cast<int>(std::floor(Position() + kStartSlack)) + 1);
+    }
+
+    bool InvokeByName(const std::string& name) override {
+        if (name == "StepToPrevious") {
+            StepToPrevious();
+            return true;
+        }
+        if (name == "StepToNext") {
+            StepToNext();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // In groups: a view this close to a group's start counts as being on it. The bounds of the
+    // content can hold the view a little away from the exact start, above all at the two ends.
+    static constexpr float kStartSlack = 0.15f;
+    static constexpr float kFadedAlpha = 0.35f;
+
+    ui::ScrollView& View() const { return *scroll.get(); }
+
+    // The view's place counted in groups: 0 at the start of the first, 1.5 halfway through the
+    // second.
+    float Position() const {
+        return (View().transform().localPosition.y - SelectMapUI::kScrollTop) /
+               SelectMapUI::kScrollStep;
+    }
+
+    void ScrollToGroup(int group) {
+        const int target = std::clamp(group, 0, SelectMapUI::kGroups - 1);
+        View().MoveBy((static_cast<float>(target) - Position()) * SelectMapUI::kScrollStep);
+        View().RestrictWithinBounds();
+        ShowEnds();
+    }
+
+    // Only the arrows fade. The buttons stay enabled, so the one just pressed can keep the
+    // keyboard focus; a press at the end leaves the view where it is.
+    void ShowEnds() {
+        const float at = Position();
+        const bool hasPrevious = at - kStartSlack > 0;
+        const bool hasNext = at + kStartSlack < static_cast<float>(SelectMapUI::kGroups - 1);
+        previousArrow.get()->SetAlpha(hasPrevious ? 1.0f : kFadedAlpha);
+        nextArrow.get()->SetAlpha(hasNext ? 1.0f : kFadedAlpha);
+    }
+};
+
 // One level tile, as a template.
 SelectMapFrameUI* BuildTileTemplate(World& world) {
     GameObject* o = world.CreateTemplate("MapTemplate");
@@ -389,10 +465,25 @@
     return ex;
 }
 
+// One of the header's two step buttons, centred at `x`. Returns its arrow, which GroupSteps fades.
+// `turn` is in degrees, counter-clockwise, from an arrow that points left.
+ui::Label* MakeStepButton(World& world, GameObject* header, const char* name, float x, float turn,
+                          GroupSteps* steps, const char* operation) {
+    ui::Button* b = ui::MakeRoundButton(world, header, name, 110, P::kSky, {x, 0, 0});
+    ui::Label* arrow = ui::MakeIcon(world, &b->gameObject(), "Icon", ui::Icon::ArrowLeft, 52);
+    arrow->transform().localEulerAngles = {0, 0, turn};
+    // The operation has to match a name in GroupSteps::InvokeByName.
+    ui::Button::Add(b->onClick, steps, operation);
+    return arrow;
+}
+
+// Builds the level select: the scroll view for the groups of tiles, and the header with the way
+// back, the step buttons and the completed count.
 SelectMapUI* BuildSelectMap(World& world, GameObject* uiRoot) {
     auto* s = MakeScreen<SelectMapUI>(world, uiRoot, "SelectMapUI");
     GameObject* panel = s->Panel.get();
-    // The scroll view: its clip window stays on the screen below the header.
+    // The scroll view: its clip window stays on the screen below the header. GroupSteps counts the
+    // groups from the height given here, so the two have to use the same constant.
     GameObject* scroll =
         ui::MakeObject(world, panel, "ScrollView", {0, SelectMapUI::kScrollTop, 0});
     auto* clip = scroll->AddComponent<ui::ClipPanel>();
@@ -411,9 +502,19 @@
         ui::MakeRoundButton(world, &header->gameObject(), "Back", 120, P::kCoral, {-440, 0, 0});
     ui::MakeIcon(world, &back->gameObject(), "Icon", ui::Icon::ArrowLeft, 56);
     ui::Button::Add(back->onClick, s, "BackToMainMenu");
-    ui::Label* count = Caption(world, &header->gameObject(), "CompletedMapCount", 54, {440, 0, 0});
+    // The step buttons stand in the middle of the header, 20 apart: they reach from x = -120 to
+    // x = 120. Previous points up and next points down, the way the groups are stacked.
+    GameObject* bar = &header->gameObject();
+    auto* steps = bar->AddComponent<GroupSteps>();
+    steps->scroll = s->scrollView;
+    steps->previousArrow =
+        MakeStepButton(world, bar, "PreviousGroup", -65, -90, steps, "StepToPrevious");
+    steps->nextArrow = MakeStepButton(world, bar, "NextGroup", 65, 90, steps, "StepToNext");
+    ui::Label* count = Caption(world, bar, "CompletedMapCount", 54, {440, 0, 0});
     // Right-aligned at x = 440, so a longer count grows towards the middle and not off the card.
     count->alignment = ui::HAlign::Right;
+    // It stops at x = 150, which keeps it 30 away from the next button.
+    count->maxWidth = 290;
     s->CompletedMapCount = count;
     // The tile template has to exist first, because the exhibit template stores a pointer to it.
     s->exhibitTemplate = BuildExhibitTemplate(world, BuildTileTemplate(world));
